Reading an input of unknown length to its end uses more memory than the bytes need. The block starts at 64 KiB and doubles even when the input is a regular file whose size the host can tell. The caller is then left holding the unused tail. If a doubling is refused, the read fails for lack of memory, although a smaller enlargement might have been enough.

Use the file's size where there is one, settle for less growth when memory is short, and return the spare room on success. The limit, the reported size and the recorded failure reasons must keep their meaning.

FileReadToEnd knows nothing about its input when it starts. The first block is always kFirstBlock, 65536 bytes, and each time total reaches block->size() the block doubles, capped at limit + 1. That suits a pipe, but the same function also serves a handle that is really a regular file. One of the tools passes StandardInputFile() with PackageReader::kMaxFileSize, and a shell redirection makes that handle an ordinary file.

Take a regular file of 300000 bytes, read from its start with a limit of 1000000. The present lines size the block at 65536, 131072, 262144 and then 524288 bytes, and each Resize may move everything read so far. When the read that delivers nothing ends the loop, only total == 0 gives memory back. The caller therefore keeps 524288 bytes for 300000 bytes of input. A pipe that delivers 10 bytes leaves a block of 65536.

There is a second weakness in the same growth step. If Resize refuses the doubled size, the function drops everything and reports kNoMemory. Suppose a full block of 1 GiB belongs to an input of 1.2 GiB. The doubling asks for 2 GiB, and a refusal ends the read, although 1.5 GiB would have held the whole input.

For the first point I ask the host before the first allocation. FileIsRegular and FileSize are both declared by the header this code already includes, so a small helper can return the larger of kFirstBlock and the file's size plus one. The extra byte matters: without it the block would be full exactly at the end of the file, and the code would double it just to make the read that finds the end. With it, the 300000-byte file gets a block of 300001 bytes at once, and the read that returns 0 still has room.

The size can only be a hint. The handle may already stand somewhere past the start, the file may grow while it is read, and some special files report size 0 yet deliver bytes. So the loop stays in charge: it still reads until nothing comes, and it still doubles if the hint was too small. For the same reason I do not refuse a file early because its size is above limit, since the bytes that remain from the current position may well fit. The minimum of kFirstBlock keeps a size of 0 from starting with a one-byte block.

Asking has one side effect that needs care. The platform functions record a reason when they fail, and FileIsRegular records one for a pipe as well. Stopping at the limit returns false without recording anything, so a caller who looks at LastHostError after that would suddenly find a reason about the file's kind. The helper therefore takes LastHostError first and puts it back with RecordHostError afterwards. A genuine failure of FileRead or of the allocation comes later and still records its own reason.

For the second point, growth moves into a helper that halves the step when Resize refuses. With 4 MiB held and 8 MiB wanted it tries 8, then 6, then 5 MiB, and goes on down to a step of 64 KiB before it gives up. This is safe because a failed Resize leaves the array as it was, so the bytes already read survive each attempt. In the 1 GiB example the next attempt is 1.5 GiB, and if that succeeds, the read completes. If the last step is refused too, the caller gets the same kNoMemory and the same empty block as today.

I considered growing by a fixed amount instead of doubling, which would also waste less. On a long pipe, however, it means many more calls to Resize, each of which may copy the whole block. Doubling remains the first choice, and smaller steps come only after a refusal. The helper also covers the first block: if a file's size plus one is too much to get at once, the attempts fall back towards 64 KiB, so a large hint cannot make a read fail that would have succeeded from a small start.

For the unused tail, the end of the function resizes the block to total. Resize with 0 resets the array, so empty input still yields an empty block without a separate test. If the host refuses to shrink, the longer block stays and still holds the bytes, and for that reason I ignore the result. The declared contract already allows the block to be longer than *size, so callers have to go by *size in any case.

The limit arithmetic stays as it is: grown is still cut to limit + 1, and reaching that length still means the input is too long. With limit 100000 a pipe goes from 65536 to 100001 bytes, while a regular file of 100000 bytes starts at 100001 directly. Since the block is at most limit bytes long when growth is attempted, the wanted size is always larger than the held one, so the step in the helper is never 0.

A test should read a regular file larger than 64 KiB and check the bytes, *size and a block length equal to *size, then repeat this from a position in the middle of the file. Limits of exactly the file's length and one less pin the boundary. A pipe that runs past its limit should leave LastHostError as it was before the call. The refused doubling is harder to provoke and probably needs a memory limit on the test process.

@@ -1,11 +1,48 @@
 // The whole-buffer transfers, on top of each host's single reads and writes.
 #include "platform/host_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/host_error.h"
 
 namespace zzd {
+
+namespace {
+
+// The least that FileReadToEnd starts with, and the smallest step it falls back to.
+constexpr std::uint64_t kFirstBlock = std::uint64_t{1} << 16;
+
+// The bytes to start reading file with: for a regular file its size and one more, so that the read
+// that finds the end has room without another growth; kFirstBlock when that is less or the size is
+// not known. Only a hint: the file may be read from its middle, or grow meanwhile.
+std::uint64_t FirstBlockSize(FileHandle file) {
+  // A pipe is no failure here, so the reason recorded for it must not replace an earlier one.
+  const HostError before = LastHostError();
+  std::uint64_t file_size = 0;
+  const bool known = FileIsRegular(file) && FileSize(file, &file_size);
+  RecordHostError(before);
+  return known ? std::max(kFirstBlock, file_size + 1) : kFirstBlock;
+}
+
+// Enlarges the block to wanted bytes, which must be more than it has. When memory is short it
+// settles for less, halving the step down to kFirstBlock: with 4 MiB held and 8 MiB wanted it
+// tries 8, 6, 5 MiB and so on. False, with the block as it was, when no step succeeds.
+bool GrowBlock(HeapArray<std::uint8_t>* block, std::uint64_t wanted) {
+  const std::uint64_t held = block->size();
+  std::uint64_t step = wanted - held;
+  for (;;) {
+    const std::uint64_t grown = held + step;
+    if (grown <= std::numeric_limits<std::size_t>::max() &&
+        block->Resize(static_cast<std::size_t>(grown))) {
+      return true;
+    }
+    if (step <= kFirstBlock) return false;
+    step = std::max(kFirstBlock, step / 2);
+  }
+}
+
+}  // namespace
 
 bool FileReadFully(FileHandle file, void* buffer, std::uint32_t size) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -32,13 +69,13 @@
   return true;
 }
 
-// Doubles the block from 64 KiB each time it is full, up to limit + 1 bytes, until a read delivers
-// nothing. limit must be below the largest 64-bit value, or limit + 1 wraps to 0.
+// Starts with a block of FirstBlockSize and doubles it each time it is full (or grows it by less
+// when memory is short), up to limit + 1 bytes, until a read delivers nothing; the spare room is
+// then given back. limit must be below the largest 64-bit value, or limit + 1 wraps to 0.
 bool FileReadToEnd(FileHandle file, std::uint64_t limit, HeapArray<std::uint8_t>* block,
                    std::uint64_t* size) {
   block->Reset();
   *size = 0;
-  constexpr std::uint64_t kFirstBlock = std::uint64_t{1} << 16;
   std::uint64_t total = 0;
   for (;;) {
     if (total == block->size()) {
@@ -48,12 +85,12 @@
         *size = limit + 1;
         return false;
       }
-      std::uint64_t grown = block->empty() ? kFirstBlock : block->size() * 2;
-      // With limit 100000 the block grows to 65536, then 100001 bytes. Input of exactly 100000
-      // leaves one byte of room for the read that finds the end; longer input fills it.
+      std::uint64_t grown = block->empty() ? FirstBlockSize(file) : block->size() * 2;
+      // With limit 100000 the block for a pipe grows to 65536, then 100001 bytes; for a regular
+      // file of 100000 bytes or more it has 100001 at once. Input of exactly 100000 leaves one
+      // byte of room for the read that finds the end; longer input fills it.
       if (grown > limit + 1) grown = limit + 1;
-      if (grown > std::numeric_limits<std::size_t>::max() ||
-          !block->Resize(static_cast<std::size_t>(grown))) {
+      if (!GrowBlock(block, grown)) {
         block->Reset();
         return FailWith(HostError::Kind::kNoMemory, false);
       }
@@ -69,8 +106,9 @@
     if (done == 0) break;
     total += done;
   }
-  // The first block was allocated before the end was met, so empty input has to give it back.
-  if (total == 0) block->Reset();
+  // Gives back the room that no byte came for; for empty input that is the whole block, which
+  // Resize then resets. Should the host refuse, the longer block still holds the bytes.
+  block->Resize(static_cast<std::size_t>(total));
   *size = total;
   return true;
 }
